The simulated network in the duplicated-DATA test can copy and delay packets but cannot lose one: when nothing is under way, its loop simply ends. So no whole read is driven there through packet loss, which is what the retransmission timer exists for. I want whole reads driven over a network that loses packets both ways. They should cover losses at the block number roll-over, a lost OACK, the last DATA and ACK, steady loss throughout, and a lossy peer beside a healthy one. Each loss should cost exactly one resend. The duplicated-DATA checks must stay as strict as they are.

The duplicated-DATA test already contains a small discrete-event simulation: a vector of `Event` entries with arrival times, a loop that takes the earliest one, and a comparison with `next_wakeup_ms` so that the server's timers run in the right order. That is the machinery a loss test needs. At present it is written inline, with the duplication built into `forward_sent` and the pause built into the branch that plays the peer. No other test can use it.

It also cannot express loss. The loop runs `while (!network.empty() && now < 600000)`, which is fine when every packet arrives, because a lockstep read always has something under way until it ends. If a packet disappears, the vector becomes empty while the server is still waiting for its timer. The loop then stops exactly where the interesting behaviour starts.

A concrete case shows this. Suppose the first DATA of `dup.bin`, sent at time 0, were lost. `forward_sent` would add nothing, `network` would be empty, and the loop body would never run. `done` would stay false and `received` would be empty. With the new loop, an empty network means that the next thing to happen is the server's own wake-up. `RetransmitTimer::kInitialMs` is 1000, so the block goes again at 1000, reaches the peer at 1002, and its ACK is back at 1005.

I therefore want the simulation as a reusable piece above the fixture, with the behaviour of the network supplied by each test. A direction is a function from a packet to the delays of the copies that arrive. An empty list is a loss, one entry is a normal delivery, and two entries are a duplicate. This one notion covers the existing test and all the new ones, so I do not need separate switches for loss, copies and pauses.

The alternative is to write each loss case by hand with `Deliver` and explicit times, as the shorter tests do. That suits a single rule at a single block. For a transfer of hundreds of blocks with losses in both directions, the test would have to repeat the server's timing arithmetic, and a reader could not tell a wrong expectation from a wrong server. Random loss is no better, because a failure would be harder to follow. The losses stay deterministic: either every n-th packet, or the first packet that starts with given bytes.

Matching on the starting bytes keeps the choice of victims readable. `Ack(65535)` is itself the start of the packet to lose, `Data(0, {})` is the four-byte header of DATA block 0, and the two opcode bytes are enough for an OACK. It also avoids reading a block number out of an OACK, where those two bytes belong to an option name.

The stop condition needs care. It is not enough that the peer has the whole file, because its last ACK may be the packet that is lost. The server then still has to send the last block again, and the peer has to acknowledge it again. So a read counts as served only when an ACK of its final block has reached the server, and the run ends when every read is served and nothing is under way. The ten-minute limit on simulated time stays, so a stalled transfer ends in a failed check and does not hang.

Exact counts are possible because the peer is strictly lockstep. Every transmission from the server either completes its round trip and moves the read on, or loses its DATA or its ACK and leads to one timer resend. The round trip in the loss cases is 4 ms and the timer never goes below `kFloorMs`, which is 50, so no resend comes too early. Hence DATA packets sent must equal blocks plus lost packets when no option is negotiated, and the `resends` in the `kReadDone` event must equal the losses. A bare check that the file arrived would miss a server that sends far too much.

The roll-over case loses the first DATA of 65535 and of 0, and the first ACK of 65534 and of 65535. ACK 0 is deliberately not on that list, because the first ACK 0 of this read answers the OACK and the loss would land at the wrong end of the transfer. The file has 65541 blocks of 8 bytes or less, so I expect 65545 DATA packets and 4 resends. At 4 ms per block the run takes about 262 seconds of simulated time, well within the limit.

The case for the two ends of a read loses the OACK, its ACK, the last DATA and the last ACK. Starting at 1000, the OACK should go again at 2000 and, with the doubled wait, at 4000, after which block 1 can leave. With a block size of 1024 and 2053 bytes there are 3 blocks, so 5 DATA packets and 4 resends in all, since two of the resends are OACKs. The events should still be just the request, the OACK and the end of the read. That the last block is timed like any other follows from the worker test, where a one-block file has its wake-up at 2000.

For steady loss I drop every 10th packet to the peer and every 7th to the server over 300 blocks. Besides the exact counts I want a loose bound on time: less than one second per loss on average. Resends driven by the peer's default timeout of 5 seconds would fail it, while the estimated timer leaves plenty of room. I keep the bound loose because the exact waits are the timer's own matter.

Two reads at once check that the records do not disturb each other. The healthy peer should finish 200 blocks in exactly 800 ms without a resend, while the other loses every 4th packet sent to it. Since both have the same round trip, the lossy one must finish later, which fixes the order of the two `kReadDone` events.

These cases read the peer events, and the two event tests each install the same callback over a local vector. A local is risky if a failing test leaves a read unfinished, because the server outlives the test body and probably tells unfinished reads when it is destroyed. I prefer one recorder in the fixture, with its vector declared before `driven_` so that it is destroyed after the server. The two event tests can take a reference to it under the old name, and their checks stay as they are.

The duplicated-DATA test has to keep its meaning exactly. Copies of DATA still arrive after 2 and 3 ms, and an ACK still takes 3 ms, or 302 ms for every 100th block, which is the old pause plus 2. The order among equal times is also preserved, because `std::min_element` picks the first of them as before. All of its final checks remain, including the limit of 1.05 DATA packets per block. The peer additionally reports any packet that is neither DATA nor an OACK as a failure, where the old loop would have read a block number from it.

@@ -4,12 +4,142 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/tftp/tftp_test_support.h"
 #include "tftp/packets.h"
 
 namespace ztftp::testing {
 namespace {
+
+// How long each copy of a packet travels, in milliseconds; empty: it is lost.
+using Delays = std::vector<uint64_t>;
+// One direction of a simulated network, asked once for every packet sent.
+using Direction = std::function<Delays(const Bytes& packet)>;
+
+// Loses every n-th packet.
+Direction LoseEvery(int n) {
+  return [n, count = 0](const Bytes&) mutable { return ++count % n == 0 ? Delays{} : Delays{2}; };
+}
+
+// Loses the first packet that begins with each of `starts`.
+Direction LoseFirst(std::vector<Bytes> starts) {
+  return [starts = std::move(starts)](const Bytes& packet) mutable {
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+      if (packet.size() >= start->size() && std::equal(start->begin(), start->end(), packet.begin())) {
+        starts.erase(start);
+        return Delays{};
+      }
+    }
+    return Delays{2};
+  };
+}
+
+// A peer that reads one file in lockstep and acknowledges every copy it gets.
+struct SimulatedRead {
+  SimulatedRead(const PeerAddress& from, std::string file) : peer(from), name(std::move(file)) {}
+
+  PeerAddress peer;
+  std::string name;
+  int blksize = kDefaultBlockSize;  // asked for as an option unless the default
+  Direction to_peer = [](const Bytes&) { return Delays{2}; };
+  Direction to_server = [](const Bytes&) { return Delays{2}; };
+  // What came of it.
+  Bytes received;
+  uint16_t expected = 1;
+  size_t data_sent = 0, acks = 0, lost = 0;
+  bool done = false;    // the peer has the last block
+  bool served = false;  // and the server has its ACK
+};
+
+class SimulatedNetwork {
+ public:
+  SimulatedNetwork(DrivenServer* driven, std::vector<SimulatedRead*> reads)
+      : driven_(*driven), reads_(std::move(reads)) {}
+
+  // Requests every read at `now`, then plays arrivals and the server's timers
+  // in order of time until all reads are served and nothing is under way, or
+  // for ten minutes at most. Returns the time of the last thing played.
+  uint64_t Play(uint64_t now) {
+    const uint64_t give_up = now + 600000;
+    for (const SimulatedRead* read : reads_) {
+      std::vector<std::pair<std::string, std::string>> options;
+      if (read->blksize != kDefaultBlockSize) options.push_back({"blksize", std::to_string(read->blksize)});
+      driven_.Deliver(Request(kReadRequest, read->name, options), read->peer, now);
+    }
+    ForwardSent(now);
+    while (now < give_up && !Settled()) {
+      const auto next = std::min_element(under_way_.begin(), under_way_.end(),
+                                         [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+      const uint64_t wake = driven_.server.next_wakeup_ms(now);
+      if (next == under_way_.end() || wake < next->at) {
+        now = wake;
+        driven_.server.check_clients(now);
+      } else {
+        const Arrival arrival = std::move(*next);
+        under_way_.erase(next);
+        now = arrival.at;
+        Arrive(arrival);
+      }
+      ForwardSent(now);
+    }
+    return now;
+  }
+
+ private:
+  struct Arrival {
+    uint64_t at;
+    bool to_server;
+    SimulatedRead* read;
+    Bytes packet;
+  };
+
+  bool Settled() const {
+    return under_way_.empty() &&
+           std::all_of(reads_.begin(), reads_.end(), [](const SimulatedRead* read) { return read->served; });
+  }
+  void Launch(SimulatedRead& read, bool to_server, const Bytes& packet, uint64_t now) {
+    const Delays delays = to_server ? read.to_server(packet) : read.to_peer(packet);
+    read.lost += delays.empty();
+    for (uint64_t delay : delays) under_way_.push_back({now + delay, to_server, &read, packet});
+  }
+  void ForwardSent(uint64_t now) {
+    for (const auto& sent : driven_.TakeSent()) {
+      for (SimulatedRead* read : reads_) {
+        if (!(read->peer == sent.to)) continue;
+        read->data_sent += OpcodeOf(sent.bytes) == kData;
+        Launch(*read, false, sent.bytes, now);
+      }
+    }
+  }
+  void Arrive(const Arrival& arrival) {
+    SimulatedRead& read = *arrival.read;
+    const Bytes& packet = arrival.packet;
+    if (arrival.to_server) {
+      driven_.Deliver(packet, read.peer, arrival.at);
+      read.served |= read.done && BlockOf(packet) == uint16_t(read.expected - 1);
+      return;
+    }
+    const uint16_t opcode = OpcodeOf(packet);
+    if (opcode != kData && opcode != kOptionAck) {
+      ADD_FAILURE() << "a packet with opcode " << opcode << " for the reader of " << read.name;
+      return;
+    }
+    const uint16_t block = opcode == kData ? BlockOf(packet) : uint16_t(0);  // an OACK is answered with ACK 0
+    if (opcode == kData && block == read.expected) {
+      read.received.insert(read.received.end(), packet.begin() + 4, packet.end());
+      read.done = packet.size() < size_t(4 + read.blksize);
+      ++read.expected;
+    }
+    ++read.acks;
+    Launch(read, true, Ack(block), arrival.at);
+  }
+
+  DrivenServer& driven_;
+  std::vector<SimulatedRead*> reads_;
+  std::vector<Arrival> under_way_;
+};
 
 class TftpdDriven : public ::testing::Test {
  protected:
@@ -21,8 +151,17 @@
     return sent.empty() ? Bytes{} : sent.back().bytes;
   }
   bool NothingSent() { return driven_.TakeSent().empty(); }
+  // Collects the server's peer events from now on.
+  std::vector<tftpd::PeerEvent>& RecordEvents() {
+    driven_.server.peer_event_callback = [this](const tftpd::PeerEvent& event) { events_.push_back(event); };
+    return events_;
+  }
+  uint64_t Play(std::vector<SimulatedRead*> reads, uint64_t now) {
+    return SimulatedNetwork(&driven_, std::move(reads)).Play(now);
+  }
 
   ScratchFolder root_;
+  std::vector<tftpd::PeerEvent> events_;  // before the server, so that it outlives it
   DrivenServer driven_{root_.text()};
   const PeerAddress peer_ = Peer(40000);
 };
@@ -58,6 +197,25 @@
   EXPECT_TRUE(received == file);
 }
 
+TEST_F(TftpdDriven, LossesAtTheRollOverCostOneResendEach) {
+  const Bytes file = PatternBytes(65540 * 8 + 3, 5);
+  root_.Write("roll.bin", file);
+  const auto& events = RecordEvents();
+  SimulatedRead read(peer_, "roll.bin");
+  read.blksize = 8;
+  read.to_peer = LoseFirst({Data(65535, {}), Data(0, {})});
+  read.to_server = LoseFirst({Ack(65534), Ack(65535)});  // the first ACK 0 would be the OACK's
+  Play({&read}, 1000);
+  EXPECT_TRUE(read.served);
+  EXPECT_TRUE(read.received == file);
+  EXPECT_EQ(read.lost, 4u);
+  EXPECT_EQ(read.data_sent, 65541u + 4u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, tftpd::PeerEvent::Kind::kReadDone);
+  EXPECT_EQ(events.back().blocks, 65541u);
+  EXPECT_EQ(events.back().resends, 4u);
+}
+
 TEST_F(TftpdDriven, AcksOfThePreviousBlockResendOnlyAfterASecond) {
   root_.Write("f.bin", PatternBytes(3000));
   driven_.Deliver(Request(kReadRequest, "f.bin"), peer_, 0);
@@ -117,6 +275,25 @@
   EXPECT_TRUE(NothingSent());
   driven_.Deliver(Ack(5), peer_, due + 20);
   EXPECT_EQ(BlockOf(OnlySent()), 6);
+}
+
+TEST_F(TftpdDriven, SteadyLossBothWaysCostsOneResendPerLostPacketAndLittleTime) {
+  const size_t kBlocks = 300;
+  const Bytes file = PatternBytes(kBlocks * 512 - 100, 7);
+  root_.Write("lossy.bin", file);
+  const auto& events = RecordEvents();
+  SimulatedRead read(peer_, "lossy.bin");
+  read.to_peer = LoseEvery(10);
+  read.to_server = LoseEvery(7);
+  const uint64_t end = Play({&read}, 0);
+  EXPECT_TRUE(read.served);
+  EXPECT_TRUE(read.received == file);
+  EXPECT_GT(read.lost, 50u);
+  EXPECT_EQ(read.data_sent, kBlocks + read.lost);
+  EXPECT_LT(end, read.lost * 1000) << "far sooner than the peer's own timeout of 5 s for each";
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, tftpd::PeerEvent::Kind::kReadDone);
+  EXPECT_EQ(events.back().resends, read.lost);
 }
 
 TEST_F(TftpdDriven, ASilentPeerIsServedAgainUpToItsTimeoutThenDropped) {
@@ -162,8 +339,7 @@
 
 TEST_F(TftpdDriven, PeerEventsTellRequestsTheirOptionsAndHowEachReadEndedWithItsCounts) {
   using Kind = tftpd::PeerEvent::Kind;
-  std::vector<tftpd::PeerEvent> events;
-  driven_.server.peer_event_callback = [&events](const tftpd::PeerEvent& event) { events.push_back(event); };
+  const auto& events = RecordEvents();
   driven_.server.serve_only("served.bin");
   root_.Write("served.bin", PatternBytes(700));
   root_.Write("other.bin", PatternBytes(10));
@@ -209,8 +385,7 @@
 
 TEST_F(TftpdDriven, AShutDownTellsEachReadItCutsOffWithItsCountsSoFarAndNotTheFinishedOnes) {
   using Kind = tftpd::PeerEvent::Kind;
-  std::vector<tftpd::PeerEvent> events;
-  driven_.server.peer_event_callback = [&events](const tftpd::PeerEvent& event) { events.push_back(event); };
+  auto& events = RecordEvents();
   root_.Write("big.bin", PatternBytes(512 * 10));
   root_.Write("small.bin", PatternBytes(100));
   const PeerAddress done = Peer(40002);
@@ -233,6 +408,30 @@
   EXPECT_EQ(driven_.server.client_count(), 0u);
 }
 
+TEST_F(TftpdDriven, LossesAtTheStartAndAtTheEndOfAReadAreMadeGood) {
+  using Kind = tftpd::PeerEvent::Kind;
+  const Bytes file = PatternBytes(2 * 1024 + 5);
+  root_.Write("ends.bin", file);
+  const auto& events = RecordEvents();
+  SimulatedRead read(peer_, "ends.bin");
+  read.blksize = 1024;
+  read.to_peer = LoseFirst({Bytes{0, kOptionAck}, Data(3, {})});
+  read.to_server = LoseFirst({Ack(0), Ack(3)});
+  const uint64_t end = Play({&read}, 1000);
+  EXPECT_TRUE(read.served);
+  EXPECT_TRUE(read.received == file);
+  EXPECT_EQ(read.lost, 4u);
+  EXPECT_EQ(read.data_sent, 3u + 2u) << "the other two resends are OACKs";
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::kReadRequest);
+  EXPECT_EQ(events[1].kind, Kind::kOptionAck);
+  EXPECT_EQ(events[2].kind, Kind::kReadDone);
+  EXPECT_EQ(events[2].blocks, 3u);
+  EXPECT_EQ(events[2].bytes, int64_t(file.size()));
+  EXPECT_EQ(events[2].resends, 4u);
+  EXPECT_EQ(events[2].duration_ms, end - 1000);
+}
+
 TEST_F(TftpdDriven, TheWorkerWakesForTheEarliestTimerOrRemovalOnly) {
   EXPECT_EQ(driven_.server.next_wakeup_ms(500), 500u + tftpd::kLongestWaitMs);  // nothing to do
   root_.Write("f.bin", PatternBytes(100));
@@ -253,58 +452,15 @@
   const size_t kBlocks = 2000;
   const Bytes file = PatternBytes(kBlocks * 512 - 100, 3);
   root_.Write("dup.bin", file);
-  struct Event {
-    uint64_t at;
-    bool to_server;
-    Bytes packet;
-  };
-  std::vector<Event> network;
-  uint64_t now = 0;
-  auto forward_sent = [&] {
-    for (auto& sent : driven_.TakeSent()) {
-      network.push_back({now + 2, false, sent.bytes});
-      network.push_back({now + 3, false, std::move(sent.bytes)});
-    }
-  };
-  driven_.Deliver(Request(kReadRequest, "dup.bin"), peer_, now);
-  forward_sent();
-  Bytes received;
-  uint16_t expected = 1;
-  size_t data_sent = 1, acks = 0;
-  bool done = false;
-  while (!network.empty() && now < 600000) {
-    const auto next =
-        std::min_element(network.begin(), network.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-    const uint64_t wake = driven_.server.next_wakeup_ms(now);
-    if (wake < next->at) {
-      now = wake;
-      driven_.server.check_clients(now);
-    } else {
-      Event event = std::move(*next);
-      network.erase(next);
-      now = event.at;
-      if (event.to_server) {
-        driven_.Deliver(event.packet, peer_, now);
-      } else {
-        const uint16_t block = BlockOf(event.packet);
-        if (block == expected) {
-          received.insert(received.end(), event.packet.begin() + 4, event.packet.end());
-          done = event.packet.size() < 516;
-          ++expected;
-        }
-        // Every copy is acknowledged; every 100th block after a pause.
-        const uint64_t pause = block % 100 == 0 ? 300 : 1;
-        network.push_back({now + pause + 2, true, Ack(block)});
-        ++acks;
-      }
-    }
-    for (const auto& sent : driven_.sent) data_sent += OpcodeOf(sent.bytes) == kData;
-    forward_sent();
-  }
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(received == file);
-  EXPECT_GE(acks, 2 * kBlocks);
-  EXPECT_LE(double(data_sent), 1.05 * double(kBlocks)) << data_sent << " DATA for " << kBlocks << " blocks";
+  SimulatedRead read(peer_, "dup.bin");
+  read.to_peer = [](const Bytes&) { return Delays{2, 3}; };
+  // Every copy is acknowledged; every 100th block after a pause.
+  read.to_server = [](const Bytes& ack) { return Delays{BlockOf(ack) % 100 == 0 ? 302u : 3u}; };
+  Play({&read}, 0);
+  EXPECT_TRUE(read.done);
+  EXPECT_TRUE(read.received == file);
+  EXPECT_GE(read.acks, 2 * kBlocks);
+  EXPECT_LE(double(read.data_sent), 1.05 * double(kBlocks)) << read.data_sent << " DATA for " << kBlocks << " blocks";
 }
 
 TEST_F(TftpdDriven, FinishedRecordsLeaveAfter45IdleSecondsAndUnfinishedUploadsLeaveNoFile) {
@@ -325,6 +481,28 @@
   EXPECT_TRUE(driven_.LogHas("READ: [" + Path("f.bin") + "] OK\n"));
   EXPECT_TRUE(driven_.LogHas("WRITE: [" + Path("up.bin") + "] FAIL\n"));
   EXPECT_FALSE(root_.Exists("up.bin"));
+}
+
+TEST_F(TftpdDriven, LossesOfOnePeerDoNotHoldUpAnother) {
+  const size_t kBlocks = 200;
+  const Bytes file = PatternBytes(kBlocks * 512 - 1, 9);
+  root_.Write("two.bin", file);
+  const auto& events = RecordEvents();
+  SimulatedRead steady(peer_, "two.bin");
+  SimulatedRead shaky(Peer(40001), "two.bin");
+  shaky.to_peer = LoseEvery(4);
+  Play({&steady, &shaky}, 0);
+  EXPECT_TRUE(steady.received == file);
+  EXPECT_TRUE(shaky.received == file);
+  EXPECT_EQ(steady.data_sent, kBlocks);
+  EXPECT_GT(shaky.lost, 0u);
+  EXPECT_EQ(shaky.data_sent, kBlocks + shaky.lost);
+  ASSERT_EQ(events.size(), 4u) << "two requests and two ends";
+  EXPECT_EQ(events[2].peer, steady.peer);
+  EXPECT_EQ(events[2].resends, 0u);
+  EXPECT_EQ(events[2].duration_ms, 4 * kBlocks) << "one round trip of 4 ms per block";
+  EXPECT_EQ(events[3].peer, shaky.peer);
+  EXPECT_EQ(events[3].resends, shaky.lost);
 }
 
 TEST_F(TftpdDriven, RecordsAreCappedOldestIdleFirst) {
